Running DiscoverPipes a second time on the same pipe set can leave results from the earlier run behind. If interface 0 is gone, the call fails, but the set still holds the old interface and pipe handles. If a kind of pipe is no longer there, its old handle stays next to the fresh ones. A transfer could then go to a pipe that the latest discovery did not find. After each call, the set should describe only what that call found, with null for the rest. Statuses, trace messages and the choice between several pipes must stay as they are.

DiscoverPipes fills the pipe set as it goes. It stores the interface in UsbInterface right after reading the pipe count, and it then assigns BulkInPipe, BulkOutPipe, InterruptInPipe83 or InterruptInPipe84 whenever the loop meets a matching pipe. Nothing in that code ever sets one of these members to null. The result is therefore sure to be correct only if every member was null before the call, and the function does not ensure that itself.

Two cases go wrong when the set already has content. In the first, no interface 0 is returned: the function traces message 20 and returns STATUS_INVALID_HANDLE without touching the set, so all the handles of the previous run survive a failed call. In the second, the interface is there but lacks a kind of pipe that was found before. The loop has no matching pipe, so no assignment happens, and the old handle looks exactly like one that was just found. The contract says that a transfer on a pipe that was not found fails. A leftover handle that is still live breaks that promise.

Today the device link and the device channel each make a new pipe set before discovering its pipes, so neither of them runs into this. I still want to fix it here, because the correctness of the function should not depend on what its caller did first, and a later caller that repeats discovery after a device change would get a mixed set with no sign of it.

Take a set whose first discovery finds bulk IN at 0x81, bulk OUT at 0x02 and an interrupt pipe at 0x83. If a second run gets no interface 0, the present code returns STATUS_INVALID_HANDLE and leaves BulkInPipe, BulkOutPipe, InterruptInPipe83 and UsbInterface non-null. With the new code the status is the same, but all four are null. If the second run instead finds only 0x81 and 0x02, the present code refreshes the two bulk members and keeps the old InterruptInPipe83, whereas the new code sets it to null.

The smallest remedy would be to null the five members at the top of the function and keep the rest. I prefer to collect the findings in a local pipe set and copy them over in one step at the end. The caller's set then changes at one point on each path, instead of being emptied first and refilled member by member while the loop runs. It also gives the success path and the failure path the same operation: the failure path simply stores a default-constructed set, whose members are null. This does not make discovery safe against a concurrent reader, because the copy takes no lock, and I do not claim that it does.

I use CUsbPipes itself for the local result, since it already has the right members with null defaults, and a second structure would only repeat them. The risk is that a whole-object assignment would also overwrite UsbDevice, UsbTraits and the exchange gate with empty values, which would ruin the set for any later transfer. So StorePipes copies exactly five members by name: the interface, the two bulk pipes and the two interrupt pipes. The comments say that the other three stay as they are, because that is the mistake a later reader could easily make.

Deciding where a pipe belongs moves into its own function, KeepPipe, which writes into the local set. The loop is then left with fetching a pipe, switching off its packet-size check and handing it on. The rules do not change: an interrupt pipe is kept only at 0x83 or 0x84, a bulk pipe goes by direction, and a later pipe of one kind still replaces an earlier one because the assignment is unconditional and the index order is the same. A pipe of any other type is still ignored.

The trace messages need some care. Each call site registers its format once with its fixed number, so I keep four separate sites with the numbers 22 to 25 and their texts, instead of one site that takes the number as a variable. The arguments are still the pipe index and the endpoint address, both as ULONG, so the recorded bytes are identical. For the interrupt pipes the address now comes from the pipe information instead of a literal, but inside those branches the two are equal.

A test should run discovery twice on one set. One case removes interface 0 before the second call and expects STATUS_INVALID_HANDLE with the interface and all four pipe members null. Another drops the interrupt pipe and expects only that member to become null. Both should also check that UsbDevice, UsbTraits and Gate keep their values. A first discovery on a new set gives the same handles and status as before, so existing checks on that path should hold.

@@ -4,6 +4,9 @@
 // any length. A bulk pipe goes to BulkInPipe or BulkOutPipe by direction and an interrupt
 // pipe is kept only at endpoint 0x83 or 0x84; a later pipe of one kind replaces an
 // earlier one, so with two bulk IN pipes the one with the higher index is used.
+//
+// A discovery replaces the whole result of the one before it: an interface or pipe that it
+// does not find is null afterwards. UsbDevice, UsbTraits and Gate are no part of that result.
 #include "driver/transport/CUsbPipes.h"
 
 #include <new>
@@ -12,6 +15,38 @@
 
 namespace {
 constexpr GUID kTraceFileGuid = {0x2d8b5f5d, 0x34d3, 0x4c5e, {0x8b, 0x81, 0x4b, 0x2d, 0xd5, 0x34, 0x6c, 0x4b}};
+
+// Puts one configured pipe into its place in `found`; a pipe of no kept kind is left out.
+void KeepPipe(WDFUSBPIPE pipe, ULONG index, const WDF_USB_PIPE_INFORMATION& information, CUsbPipes* found) {
+  const ULONG endpoint = information.EndpointAddress;
+  if (information.PipeType == WdfUsbPipeTypeInterrupt) {
+    if (endpoint == 0x83) {
+      found->InterruptInPipe83 = pipe;
+      DRV_TRACE_INFO(22, "pipe %u: interrupt IN endpoint %x", index, endpoint);
+    } else if (endpoint == 0x84) {
+      found->InterruptInPipe84 = pipe;
+      DRV_TRACE_INFO(25, "pipe %u: interrupt IN endpoint %x", index, endpoint);
+    }
+  } else if (information.PipeType == WdfUsbPipeTypeBulk) {
+    if (WdfUsbTargetPipeIsInEndpoint(pipe)) {
+      found->BulkInPipe = pipe;
+      DRV_TRACE_INFO(23, "pipe %u: bulk IN endpoint %x", index, endpoint);
+    }
+    if (WdfUsbTargetPipeIsOutEndpoint(pipe)) {
+      found->BulkOutPipe = pipe;
+      DRV_TRACE_INFO(24, "pipe %u: bulk OUT endpoint %x", index, endpoint);
+    }
+  }
+}
+
+// Copies the interface and the pipes of `found`, nulls included; the other members stay.
+void StorePipes(const CUsbPipes& found, CUsbPipes* pipes) {
+  pipes->UsbInterface = found.UsbInterface;
+  pipes->BulkInPipe = found.BulkInPipe;
+  pipes->BulkOutPipe = found.BulkOutPipe;
+  pipes->InterruptInPipe83 = found.InterruptInPipe83;
+  pipes->InterruptInPipe84 = found.InterruptInPipe84;
+}
 }  // namespace
 
 NTSTATUS MakePipeSet(WDFUSBDEVICE usbDevice, std::unique_ptr<CUsbPipes>* pipes) {
@@ -47,10 +82,12 @@
   const WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(pipes->UsbDevice, 0);
   if (usbInterface == nullptr) {
     DRV_TRACE_ERROR(20, "no interface 0: status %x", STATUS_INVALID_HANDLE);
+    StorePipes(CUsbPipes{}, pipes);
     return STATUS_INVALID_HANDLE;
   }
   const UCHAR count = WdfUsbInterfaceGetNumConfiguredPipes(usbInterface);
-  pipes->UsbInterface = usbInterface;
+  CUsbPipes found;  // only the interface and the pipes are filled in
+  found.UsbInterface = usbInterface;
   DRV_TRACE_INFO(21, "interface 0 has %u pipes", static_cast<ULONG>(count));
 
   for (UCHAR index = 0; index < count; ++index) {
@@ -60,26 +97,8 @@
     if (pipe == nullptr) continue;
     WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(pipe);
 
-    if (information.PipeType == WdfUsbPipeTypeInterrupt) {
-      if (information.EndpointAddress == 0x83) {
-        pipes->InterruptInPipe83 = pipe;
-        DRV_TRACE_INFO(22, "pipe %u: interrupt IN endpoint %x", static_cast<ULONG>(index), static_cast<ULONG>(0x83));
-      } else if (information.EndpointAddress == 0x84) {
-        pipes->InterruptInPipe84 = pipe;
-        DRV_TRACE_INFO(25, "pipe %u: interrupt IN endpoint %x", static_cast<ULONG>(index), static_cast<ULONG>(0x84));
-      }
-    } else if (information.PipeType == WdfUsbPipeTypeBulk) {
-      if (WdfUsbTargetPipeIsInEndpoint(pipe)) {
-        pipes->BulkInPipe = pipe;
-        DRV_TRACE_INFO(23, "pipe %u: bulk IN endpoint %x", static_cast<ULONG>(index),
-                       static_cast<ULONG>(information.EndpointAddress));
-      }
-      if (WdfUsbTargetPipeIsOutEndpoint(pipe)) {
-        pipes->BulkOutPipe = pipe;
-        DRV_TRACE_INFO(24, "pipe %u: bulk OUT endpoint %x", static_cast<ULONG>(index),
-                       static_cast<ULONG>(information.EndpointAddress));
-      }
-    }
+    KeepPipe(pipe, index, information, &found);
   }
+  StorePipes(found, pipes);
   return STATUS_SUCCESS;
 }
